When the player draws no picture of the movie, the facts written for the slide check say only that `drawn` is "no". They do not tell a helper process that is gone from a movie the player complained about. In that case the facts should also carry what the player reported and whether its helper had stopped, so that a failed run can be diagnosed. A run that draws its picture should write the same facts as today.

After `DrawMovie` returns, the program records `page`, `drawn` and the picture's size. If `drawn` is "no", those facts do not give a cause. `page` being "yes" only means that the factory was called at least once, because it tests a pointer against null. `CPagePlayer` does know more: `Problems()` returns the player's errors and warnings along with the helper's own, and `IsRunning()` turns false once the helper could not start or has ended. None of that reaches the facts.

The obvious step is to call `page->Problems()` beside the `drawn` fact, but I don't trust the pointer there. `DrawMovie` plays the movie in a player control of its own, so that control and its player are probably destroyed by the time the call returns. Comparing `page` with null is harmless, whereas calling through it could read a dead object. The report therefore has to be taken while the player still exists, and the last safe moment is its destructor. A small class derived from `CPagePlayer` can do this, because a derived destructor runs before the base destructor takes the helper down. `IsRunning()` then still describes the helper as the drawing left it.

`playertest::UsePagePlayers` constructs a plain `CPagePlayer`, so it cannot create the derived class. I install the factory here instead, with the same command: node, `player-host.mjs`, the installation folder, the width and the height. The cost is a few repeated lines, but the other movie makers that use the helper are unaffected. The factory still sets `page`, so that fact keeps its meaning. The `problems` string is declared before `parent`, which means it also outlives the window if an exception unwinds the block. If more than one player is made, each appends its lines to the same string.

Suppose node cannot be started. Today the facts hold `page` "yes" and `drawn` "no", with a picture size that is probably "0 0". With the new lines they also hold `problems`, which begins with "the player's helper is not running", followed by anything `Problems()` returned. If instead the helper stays up and the player reports one error, `problems` is that error on a line of its own. If the time runs out with a live helper and no complaint, `problems` reads "none reported", which points to slowness rather than a broken player.

I write the new fact only when `drawn` is false. A player may well give warnings for a movie that it draws correctly, and a successful run has no use for them in its facts. Line breaks in the text are safe, since `WriteFacts` escapes control characters. A check of this should pin down two things: a successful run has no `problems` entry, and a run whose helper cannot start names the stopped helper.

@@ -16,12 +16,38 @@
 #include "publish/Publisher.h"
 #include "tests/player/JsonText.h"
 #include "tests/player/OutputFolder.h"
-#include "tests/player/PagePlayers.h"
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A page player that leaves its problems in report, one a line, when it goes: the control that
+// DrawMovie plays the movie in owns the player, which is not to be asked once DrawMovie is done.
+class CReportingPagePlayer final : public CPagePlayer {
+public:
+    CReportingPagePlayer(std::vector<std::string> argv, std::string& report)
+        : CPagePlayer(std::move(argv)), m_report(report)
+    {
+    }
+    ~CReportingPagePlayer() override
+    {
+        if (!IsRunning())
+            m_report += "the player's helper is not running\n";
+        for (const std::string& problem : Problems())
+            m_report += problem + "\n";
+    }
+
+private:
+    std::string& m_report;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +69,16 @@
         facts["canvas"] = std::to_string(width) + " " + std::to_string(height);
 
         CPagePlayer* page = nullptr;
-        playertest::UsePagePlayers(install, width, height, page);
+        std::string problems;
+        // The players of playertest::UsePagePlayers, but each reports its problems.
+        const std::string host = (testsupport::SourceDir() / "tests" / "player" / "lib" / "player-host.mjs").string();
+        SetFlashPlayerFactory([&]() -> std::unique_ptr<IFlashPlayer> {
+            const std::vector<std::string> command{"node", host, install.string(), std::to_string(width),
+                                                   std::to_string(height)};
+            auto made = std::make_unique<CReportingPagePlayer>(command, problems);
+            page = made.get();
+            return made;
+        });
         CWnd parent;
         if (!parent.CreateEx(0, "Parent", "canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0))
             throw std::runtime_error("no parent window");
@@ -54,6 +89,8 @@
         parent.DestroyWindow();
         ResetFlashPlayerFactory();
         facts["drawn"] = drawn ? "yes" : "no";
+        if (!drawn)
+            facts["problems"] = problems.empty() ? "none reported" : problems;
         facts["picture"] = std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
 
         CPowerPointExport powerPoint;
